The name and codec-choice tests lean heavily on video. Audio choice is only tried on a container without audio encoders, so the order of choice and the refusal text for an audio list go untested. Codes that only a plugin publishes are tried for audio alone, and only the audio kind has its empty-name message checked. Please cover audio selection, audio-only containers, published codes for all three kinds, mixed-case mp3, opus and flac names, misspelt audio names, empty names, and typing displayed audio and container names back. Existing checks must stay.

The codec-choice test builds one container, `mkv`, and sets only `dwFourCC`, `ppVideoEnc` and `nVideoEnc`. Its audio fields stay zeroed, so the two audio checks at the end can only see "none" or "carries no audio". That is correct for a container without audio encoders, but it means `ppAudioEnc` and `nAudioEnc` never hold anything here. An implementation that read the audio list wrongly, or took the video list for both streams, could get past most of these checks.

The tools share one set of functions for both streams, and `ChooseCodec` takes the stream as a `NameKind`. The documented rule is the same for either stream: a requested code is used if the container lists it, otherwise the library's default if listed, otherwise the first listed codec. Since one rule serves two lists, the test should run it on both. The audio half is just as visible to somebody converting a file as the video half.

I want a second test with a container that lists H264 for video, and AAC and FLAC for audio. With no request and a FLAC default, the audio answer is "FLAC". With no request and an OPUS default, OPUS is not listed, so the answer is the first entry, "AAC ". With FLAC requested and AAC as the default, the answer is "FLAC", because the request comes before the default. Putting FLAC second in the list matters, because a result of "FLAC" then cannot come from simply taking the first entry.

A concrete comparison shows the gap. Today, the audio call with request 0 and default AAC runs against `mkv` with no audio list and gives "none". The same call against an audio-only `m4a` container that lists AAC and FLAC gives "AAC ". For that container, the video call with request 0 and default H264 gives "none", which mirrors the existing check with the streams swapped. Asking it for H264 explicitly has to fail, in line with the header's rule for a stream that the container does not carry.

The two lists also have to be kept apart, and a container with only one list cannot test that properly. In the new container, H264 requested as audio must be refused and the message must offer 'aac' and 'flac'. AAC requested as video must be refused and the message must offer 'h264' alone. A video call whose default is AAC must fall through to "H264". These three cases fail if the lookup searches the wrong list or joins the two lists together.

The refusal texts need some care, because I am extending wording that the present checks pin for one stream only. The video refusal is already compared in full, and "carries no audio" is compared in full too. The audio refusal and "carries no video" are probably built from the same pieces with the kind swapped, since `KindText` is documented to return "video codec" and "audio codec". I compare the whole strings, because these messages are what a user acts on.

The `choose` lambda captures `mkv` and turns a `CodecChoice` into one comparable string. A second test needs exactly that conversion, for two more containers. Copying the lambda would leave two versions of the rule that "none" stands for `ok` with `carries` false. I therefore move the conversion into a function `Choose` beside `Resolve`, taking the container by reference. The lambda stays as a thin binding to `mkv`, so the video checks that call it read as before.

I considered a small class that would own encoder items and build the record from lists of codes. It would shorten the setup, but it would also have to manage pointers into its own storage and forbid copying. Two containers do not justify that. Local `ENCODER_ITEM` variables and pointer arrays are what the present test uses, and they outlive every call in the same function. The null-container check keeps calling `ChooseCodec` directly, because a reference parameter cannot carry a null container.

The published-code checks have a similar one-sided shape. They pass a list holding "Ab1 " and resolve it both as "Ab1 " and as "ab1", but only with `NameKind::AudioCodec`. The header promises the same for whatever kind is asked, because plugins can publish containers and video codecs as well. Looping over the three kinds gives "Ab1 " for both spellings each time. `KindText(kind)` goes into the failure output, so a failing pass identifies itself.

The check after the loop stays as it is: without the published list, "ab1" as a video codec is unknown and 'av1' is suggested. It becomes more useful next to the loop. The same text with the same kind now resolves when the code is published and fails when it is not, so the published list is clearly what makes the difference.

In the alias table, the rows for mp3, opus and flac hold only lower-case spellings, while the aac row beside them tries several. I add the padded code "MP3 ", the mixed-case "LibMP3Lame", and upper-case and mixed-case forms for opus and flac. Nothing new is assumed here, because the rule that case does not matter already applies to every row. These entries simply make sure that it holds for the audio aliases too.

For unknown names, I choose audio typos that are a single letter away from a real name. "flacc" should offer 'flac', and "libopu" should offer 'libopus'. I look for the quoted name only and do not pin the full suggestion list, because which further names count as close depends on a distance rule that I would still have to check. I do pin the start of the message for "flacc", "error: unknown audio codec 'flacc' ". Typing "h264" as an audio codec should say that it is a video codec.

The empty-name message is compared only for the audio kind. With the kind text swapped, the other two should read "error: empty video codec name" and "error: empty container name". I write both as literals instead of building them from `KindText`, because an expectation assembled from the function under test would follow any mistake in that function.

The last gap concerns displayed names. The present check joins three results of `DisplayName` into "vp9aacab1", which pins the text but not whether it can be typed. The messages tell users what a container takes in these very names, so a displayed name that is then rejected would be a poor hint. For six audio codes and nine container codes, I resolve the display name and expect the original code: "AAC " is displayed as "aac", and "aac" resolves to "AAC ". I do not pin the display text of the other codes there, since the round trip is the property that matters.

@@ -21,6 +21,14 @@
     return r.code ? FourCCText(r.code) : "error: " + r.error;
 }
 
+// The codec chosen for one stream, as text like Resolve's. ok with carries false means the
+// container takes nothing of that kind, shown as "none".
+std::string Choose(const FILEFORMAT_INFO& container, NameKind stream, uint32_t requested, uint32_t fallback) {
+    const CodecChoice c = ChooseCodec(&container, stream, requested, fallback);
+    if (!c.ok) return "error: " + c.error;
+    return c.carries ? FourCCText(c.code) : std::string("none");
+}
+
 }  // namespace
 
 // Every alias of a row must give that row's code, whatever its case; four-character codes
@@ -39,9 +47,9 @@
         {NameKind::VideoCodec, {"mjpeg", "mjpg"}, "MJPG"},
         {NameKind::VideoCodec, {"rawvideo", "i420"}, "I420"},
         {NameKind::AudioCodec, {"aac", "AAC", "AAC ", "Aac"}, "AAC "},
-        {NameKind::AudioCodec, {"mp3", "libmp3lame"}, "MP3 "},
-        {NameKind::AudioCodec, {"opus", "libopus"}, "OPUS"},
-        {NameKind::AudioCodec, {"flac"}, "FLAC"},
+        {NameKind::AudioCodec, {"mp3", "MP3 ", "libmp3lame", "LibMP3Lame"}, "MP3 "},
+        {NameKind::AudioCodec, {"opus", "OPUS", "Opus", "libopus"}, "OPUS"},
+        {NameKind::AudioCodec, {"flac", "FLAC", "Flac"}, "FLAC"},
         {NameKind::AudioCodec, {"ac3", "AC3 "}, "AC3 "},
         {NameKind::AudioCodec, {"pcm", "pcm_s16le", "PCM"}, "PCM "},
         {NameKind::Container, {"mp4", "MP4 "}, "MP4 "},
@@ -58,9 +66,11 @@
         for (const char* name : c.names) EXPECT_EQ(Resolve(c.kind, name), c.code) << name;
     // A code only a plugin publishes: exactly, or in any case without padding.
     const std::vector<uint32_t> published = {Code("Ab1 ")};
-    EXPECT_EQ(Resolve(NameKind::AudioCodec, "Ab1 ", published), "Ab1 ");
-    // The lower-case, unpadded spelling still finds the published code and gets its padding back.
-    EXPECT_EQ(Resolve(NameKind::AudioCodec, "ab1", published), "Ab1 ");
+    for (const NameKind kind : {NameKind::VideoCodec, NameKind::AudioCodec, NameKind::Container}) {
+        EXPECT_EQ(Resolve(kind, "Ab1 ", published), "Ab1 ") << KindText(kind);
+        // The lower-case, unpadded spelling still finds the published code and gets its padding back.
+        EXPECT_EQ(Resolve(kind, "ab1", published), "Ab1 ") << KindText(kind);
+    }
     // Without the published list "ab1" is unknown, and the nearest built-in name is offered.
     EXPECT_EQ(Resolve(NameKind::VideoCodec, "ab1"), "error: unknown video codec 'ab1' (did you mean 'av1'?)");
 }
@@ -84,8 +94,15 @@
     EXPECT_NE(Resolve(NameKind::Container, "matroshka").find("'matroska'"), std::string::npos);
     EXPECT_NE(Resolve(NameKind::Container, "mkvv").find("'mkv'"), std::string::npos);
     EXPECT_NE(Resolve(NameKind::Container, "h264").find("is a video codec"), std::string::npos);
+    // Audio names get the same help as video names.
+    EXPECT_EQ(Resolve(NameKind::AudioCodec, "flacc").rfind("error: unknown audio codec 'flacc' ", 0), 0u);
+    EXPECT_NE(Resolve(NameKind::AudioCodec, "flacc").find("'flac'"), std::string::npos);
+    EXPECT_NE(Resolve(NameKind::AudioCodec, "libopu").find("'libopus'"), std::string::npos);
+    EXPECT_NE(Resolve(NameKind::AudioCodec, "h264").find("is a video codec"), std::string::npos);
     // An empty name has its own message instead of suggestions.
     EXPECT_EQ(Resolve(NameKind::AudioCodec, ""), "error: empty audio codec name");
+    EXPECT_EQ(Resolve(NameKind::VideoCodec, ""), "error: empty video codec name");
+    EXPECT_EQ(Resolve(NameKind::Container, ""), "error: empty container name");
 }
 
 // Extensions match in any case and only the last path component counts: "dir.mp4/noext" gives 0,
@@ -100,6 +117,12 @@
     // Short names are lower case without padding, and a code no table knows is just lowered, as
     // "Ab1 " gives "ab1".
     EXPECT_EQ(DisplayName(Code("VP90")) + DisplayName(Code("AAC ")) + DisplayName(Code("Ab1 ")), "vp9aacab1");
+    // Messages offer these names, so typing one back must give the code it was shown for.
+    for (const uint32_t code : {Code("AAC "), Code("MP3 "), Code("OPUS"), Code("FLAC"), Code("AC3 "), Code("PCM ")})
+        EXPECT_EQ(Resolve(NameKind::AudioCodec, DisplayName(code)), FourCCText(code));
+    for (const uint32_t code : {Code("MP4 "), Code("MOV "), Code("MKV "), Code("WEBM"), Code("AVI "), Code("M4A "),
+                                Code("WAV "), Code("Y4M "), Code("FMP4")})
+        EXPECT_EQ(Resolve(NameKind::Container, DisplayName(code)), FourCCText(code));
 }
 
 // The order checked is: the requested code if the container lists it, else the fallback if listed,
@@ -116,10 +139,8 @@
     // The container borrows the local array, so it must outlive every call below.
     mkv.ppVideoEnc = video;
     mkv.nVideoEnc = 2;
-    // ok with carries false means the container takes nothing of that kind, shown as "none".
     auto choose = [&](NameKind kind, uint32_t requested, uint32_t fallback) {
-        const CodecChoice c = ChooseCodec(&mkv, kind, requested, fallback);
-        return c.ok ? (c.carries ? FourCCText(c.code) : std::string("none")) : "error: " + c.error;
+        return Choose(mkv, kind, requested, fallback);
     };
     EXPECT_EQ(choose(NameKind::VideoCodec, 0, Code("XVID")), "XVID");                // the library's default
     EXPECT_EQ(choose(NameKind::VideoCodec, 0, Code("VP90")), "H264");                // else the first listed
@@ -131,3 +152,39 @@
     EXPECT_EQ(choose(NameKind::AudioCodec, Code("AAC "), 0), "error: container 'mkv' carries no audio");
     EXPECT_FALSE(ChooseCodec(nullptr, NameKind::VideoCodec, 0, Code("XVID")).ok);
 }
+
+// The audio list follows the same order of choice as the video list, and each stream is served from
+// its own list: a code listed only for the other stream is refused like any unlisted one.
+TEST(Names, AudioCodecsComeFromTheContainersAudioList) {
+    ENCODER_ITEM h264{}, aac{}, flac{};
+    h264.dwFourCC = Code("H264");
+    aac.dwFourCC = Code("AAC ");
+    flac.dwFourCC = Code("FLAC");
+    ENCODER_ITEM* video[] = {&h264};
+    ENCODER_ITEM* audio[] = {&aac, &flac};
+    FILEFORMAT_INFO mkv{};
+    mkv.dwFourCC = Code("MKV ");
+    mkv.ppVideoEnc = video;
+    mkv.nVideoEnc = 1;
+    mkv.ppAudioEnc = audio;
+    mkv.nAudioEnc = 2;
+    EXPECT_EQ(Choose(mkv, NameKind::AudioCodec, 0, Code("FLAC")), "FLAC");             // the library's default
+    EXPECT_EQ(Choose(mkv, NameKind::AudioCodec, 0, Code("OPUS")), "AAC ");             // else the first listed
+    EXPECT_EQ(Choose(mkv, NameKind::AudioCodec, Code("FLAC"), Code("AAC ")), "FLAC");  // what was asked for
+    EXPECT_EQ(Choose(mkv, NameKind::AudioCodec, Code("AC3 "), 0),
+              "error: container 'mkv' does not take audio codec 'ac3' (it takes 'aac', 'flac')");
+    // Codes of the other stream's list do not count.
+    EXPECT_EQ(Choose(mkv, NameKind::AudioCodec, Code("H264"), 0),
+              "error: container 'mkv' does not take audio codec 'h264' (it takes 'aac', 'flac')");
+    EXPECT_EQ(Choose(mkv, NameKind::VideoCodec, Code("AAC "), 0),
+              "error: container 'mkv' does not take video codec 'aac' (it takes 'h264')");
+    EXPECT_EQ(Choose(mkv, NameKind::VideoCodec, 0, Code("AAC ")), "H264");
+    // An audio-only container: no video unless it is asked for, which fails.
+    FILEFORMAT_INFO m4a{};
+    m4a.dwFourCC = Code("M4A ");
+    m4a.ppAudioEnc = audio;
+    m4a.nAudioEnc = 2;
+    EXPECT_EQ(Choose(m4a, NameKind::AudioCodec, 0, Code("AAC ")), "AAC ");
+    EXPECT_EQ(Choose(m4a, NameKind::VideoCodec, 0, Code("H264")), "none");
+    EXPECT_EQ(Choose(m4a, NameKind::VideoCodec, Code("H264"), 0), "error: container 'm4a' carries no video");
+}
